The quote table's column names and column values are kept in two separate lists, the header line and the row-building code, and they match only by position. Adding or moving one of the 31 columns in one list but not the other compiles, and then writes a table whose figures stand under the wrong names. State each column's name and value together, so that the header and the rows always agree. The day count, the two dates and the read-ahead passed to the row builder are also loose integers that are easy to swap; keep them together. The table's contents must stay exactly as they are.

A quote table is a comma-separated file, so its header line and its rows agree only if both list the same columns in the same order. Today `quoteTableHeader` returns one long literal with 31 names, and `quoteRow` streams 31 texts into a `FieldLine` one after another. The code does not connect the two lists. The only way to check that 資用 stands over the margin usage figure is to count to 24 in both places.

That is the weakness I want to remove. If someone adds a figure to the chain in `quoteRow` after the volume and forgets the header, the compiler accepts it. Every row then has 32 fields under 31 names, and everything from 週轉 onwards is read one column off. Swapping two `f <<` lines is worse, because the count stays right and only the meaning changes.

The cure is to describe a column once. I introduce `QuoteColumn`, which holds a name and a function that gives the column's text for a row, and one array, `kQuoteColumns`, which lists the columns in file order. `columnLine` walks that array and joins one text per column with commas. The header passes it the names and `quoteRow` passes it the values, so both lines have the same length and order by construction.

A smaller remedy would be to keep both lists and compare the number of names with the number of fields. That catches a forgotten column but not two exchanged ones, and it still leaves a reader counting positions. Keeping the name beside the expression solves both problems and makes the table easier to review: the entry for 券/資 shows its condition, its quotient and its pattern in one place.

The column functions need something to read from. At present `quoteRow` computes locals such as `turnoverBase`, `marginBase`, `net`, `prevClose`, `margin`, `shortBal` and `d` before it writes any field. I gather these with the code, the name, the stock record and the two bars in a struct `Row`, filled by `makeRow`. The block that scales `MarginBal` and `ShortBal` for codes starting with "0000" stays at the head of that function, so the columns read the scaled bars as they do now.

I keep the expressions as they are, including the float arithmetic and the patterns. The percentage change is still `(Close - previous Close) * 100 / previous Close` and not a rearranged form, because a different order of operations could change the last printed digit. The conditions also stay inside the column functions as conditional expressions. A helper that received an already formatted text would dereference `p` before the condition had been tested.

Take a stock with a previous close of 100 and an end bar with open 102, high 106, low 101 and close 105. The present chain writes 100.00, 105.00, 5.00, 5.00% and 5.00% for 昨收, 收盤, 漲跌, 漲幅% and 振輻%. The last is (106 − 101) * 100 / 100. The column functions evaluate the same expressions with the same patterns, so they give the same five texts in the same places.

Now take the same end bar without a previous bar. The chain puts an empty text in 昨收, 漲跌, 漲幅% and 振輻%, and also in the margin and short columns whose flags require `p`. `FieldLine` still writes the comma for an empty text, so the row keeps 31 fields. `columnLine` must do the same, which is why it decides on the comma by whether the column is the first one and not by whether the line is still empty.

Failures need care too. `fmt` raises the overflow failure for a value that is not finite, and `stockRow` turns that failure into a damaged file and no row. `RoundToTick` is also called while the row is being prepared, today inside `quoteRow` and therefore inside the same `try`. I call `makeRow` within that `try` as well, and `d` is still computed before any field is formatted, so a bad price reaches the same handler. A row that fails halfway leaves nothing behind, because its line is local.

The second positional agreement is in the call to `stockRow`. It takes `lDays`, `lDay1`, `lDay2` and `readAhead` in sequence, all of them integers that convert to each other silently. With a start of 1141201 and an end of 1141203, exchanging the two dates in that call compiles, and the walk then looks for a bar dated 1141201 as the end bar. The result is a plausible row for the wrong day.

I put those four values in a `QuoteSpan`, built once in `buildQuoteTable` from parameters that come in the same order as the struct's members. The walk then reads `span.end`, `span.start` and `span.days`, which also says more than `lDay1` and `lDay2`. The signature of `buildQuoteTable` stays as it is, since the builder's tests and `UpdateOver` depend on it.

`readAhead` belongs in the same struct because it is derived from the span, and its calculation does not change. It starts at 2 and grows by one for each calendar bar dated on or after the earlier of the two dates. With calendar bars on 1141201, 1141202 and 1141203 and the span above, it reaches 5, and the comparison with the day count plus one, which is 4, leaves it at 5. The shared buffer still starts at that size.

The array can be `constexpr`, since captureless lambdas convert to function pointers in a constant expression, so no initialisation at start-up is involved. Each field now costs a call through a pointer. Next to formatting a number and reading the stock's bars, that is probably negligible. The header is now assembled when it is asked for instead of coming from a literal, which is a short loop and happens once per build.

A test should pin the header against its full literal text, so that a reordered array is noticed even though header and rows would still agree with each other. It should also compare complete rows: one with a previous bar, one without, and one for a code starting with "0000", where the scaling applies. Counting 30 commas in each of them checks the empty fields as well. A span of several days should be included, because that path uses every member of `QuoteSpan`.

@@ -95,22 +95,23 @@
 }
 QString pct(float v, const char16_t* pattern) { return fmt(v, pattern) + u'%'; }
 
-// The fields of a row joined by commas as they come.
-struct FieldLine {
-    QString line;
-    bool first = true;
-    FieldLine() { line.reserve(200); }
-    FieldLine& operator<<(const QString& field) {
-        if (!first)
-            line += u',';
-        first = false;
-        line += field;
-        return *this;
-    }
+// What the columns of one row are formed from: the stock, its end bar and
+// previous bar in the table's units, and what is worked out from them.
+struct Row {
+    QString code, name;
+    StockInfoRecord info;
+    BarRecord e;
+    std::optional<BarRecord> p;
+    float turnoverBase = 0, marginBase = 0; // no percentage of a base of 0
+    const char16_t* net = nullptr;          // the pattern of the net columns
+    // Whether the columns that need a previous close, a margin balance or a
+    // short balance have a figure.
+    bool prevClose = false, margin = false, shortBal = false;
+    float d = 0;
 };
 
-QString quoteRow(const QString& code, const QString& name, const StockInfoRecord& info, BarRecord e,
-                 std::optional<BarRecord> p) {
+Row makeRow(const QString& code, const QString& name, const StockInfoRecord& info, BarRecord e,
+            std::optional<BarRecord> p) {
     if (code.left(4) == u"0000") {
         e.MarginBal *= 1000;
         e.ShortBal *= 100;
@@ -119,40 +120,78 @@
             p->ShortBal *= 100;
         }
     }
-    const float turnoverBase = info.Capital * 100;
-    const float marginBase = float(double(info.MarginCeiling) / 100);
     const bool index = code == u"0000" || code == u"00001";
-    const char16_t* net = index ? u"####0.00" : u"#########";
-    const bool prevClose = p && p->Close != 0;
-    const bool margin = e.MarginBal > 0 && p;
-    const bool shortBal = e.ShortBal > 0 && p;
-    const float d = RoundToTick((e.Open + e.Close + e.High + e.Low) / 4) - e.Low;
-
-    FieldLine f;
-    f << code << name << gMarketNames[info.Market <= 3 ? info.Market : 0];
-    f << (p ? fmt(p->Close, u"#0.00") : QString());
-    f << fmt(e.Close, u"#0.00");
-    f << (p ? fmt(e.Close - p->Close, u"#0.00") : QString());
-    f << (prevClose ? pct((e.Close - p->Close) * 100 / p->Close, u"#0.00") : QString());
-    f << (prevClose ? pct((e.High - e.Low) * 100 / p->Close, u"#0.00") : QString());
-    f << fmt(e.Volume, u"0");
-    f << (turnoverBase > 0 ? pct(e.Volume / turnoverBase, u"##0.0") : QString());
-    f << fmt(e.Open, u"#0.00") << fmt(e.High, u"#0.00") << fmt(e.Low, u"#0.00");
-    f << fmt(e.TrustNet + e.DealerNet + e.ForeignNet, net) << fmt(e.DealerNet, net) << fmt(e.TrustNet, net)
-      << fmt(e.ForeignNet, net);
-    f << (margin ? fmt(e.MarginBal - p->MarginBal, u"0") : QString());
-    f << (shortBal ? fmt(e.ShortBal - p->ShortBal, u"0") : QString());
-    f << (margin ? fmt(e.ShortBal / e.MarginBal, u"##0.0%") : QString());
-    f << fmt(e.ForeignHold, u"#") << pct(e.ForeignPct, u"##0.0");
-    f << (margin ? fmt(e.MarginBal, u"#") : QString());
-    f << (marginBase > 0 ? pct(e.MarginBal / marginBase, u"##0.0") : QString());
-    f << (shortBal ? fmt(e.ShortBal, u"0") : QString());
-    f << (marginBase > 0 ? pct(e.ShortBal / marginBase, u"##0.0") : QString());
-    f << fmt(e.DayTradeVol, u"0");
-    f << (e.Volume != 0 ? fmt(e.DayTradeVol / e.Volume, u"#0.0%") : QString());
-    f << fmt(info.Capital, u"#0.0");
-    f << fmt(e.Close + d, u"#0.#0") << fmt(e.Close - d, u"#0.#0");
-    return f.line;
+    Row r{code, name, info, e, p};
+    r.turnoverBase = info.Capital * 100;
+    r.marginBase = float(double(info.MarginCeiling) / 100);
+    r.net = index ? u"####0.00" : u"#########";
+    r.prevClose = p && p->Close != 0;
+    r.margin = e.MarginBal > 0 && p;
+    r.shortBal = e.ShortBal > 0 && p;
+    r.d = RoundToTick((e.Open + e.Close + e.High + e.Low) / 4) - e.Low;
+    return r;
+}
+
+// A column of the table: its name in the header line and its text in a row
+// (empty where the row has no figure for it).
+struct QuoteColumn {
+    const char16_t* name;
+    QString (*text)(const Row& r);
+};
+
+// The columns in the order of the file; the header line and the rows are
+// both formed from this list.
+constexpr QuoteColumn kQuoteColumns[] = {
+    {u"代號", [](const Row& r) { return r.code; }},
+    {u"名稱", [](const Row& r) { return r.name; }},
+    {u"市場", [](const Row& r) { return gMarketNames[r.info.Market <= 3 ? r.info.Market : 0]; }},
+    {u"昨收", [](const Row& r) { return r.p ? fmt(r.p->Close, u"#0.00") : QString(); }},
+    {u"收盤", [](const Row& r) { return fmt(r.e.Close, u"#0.00"); }},
+    {u"漲跌", [](const Row& r) { return r.p ? fmt(r.e.Close - r.p->Close, u"#0.00") : QString(); }},
+    {u"漲幅%",
+     [](const Row& r) { return r.prevClose ? pct((r.e.Close - r.p->Close) * 100 / r.p->Close, u"#0.00") : QString(); }},
+    {u"振輻%",
+     [](const Row& r) { return r.prevClose ? pct((r.e.High - r.e.Low) * 100 / r.p->Close, u"#0.00") : QString(); }},
+    {u"量", [](const Row& r) { return fmt(r.e.Volume, u"0"); }},
+    {u"週轉", [](const Row& r) { return r.turnoverBase > 0 ? pct(r.e.Volume / r.turnoverBase, u"##0.0") : QString(); }},
+    {u"開", [](const Row& r) { return fmt(r.e.Open, u"#0.00"); }},
+    {u"高", [](const Row& r) { return fmt(r.e.High, u"#0.00"); }},
+    {u"低", [](const Row& r) { return fmt(r.e.Low, u"#0.00"); }},
+    {u"三大±", [](const Row& r) { return fmt(r.e.TrustNet + r.e.DealerNet + r.e.ForeignNet, r.net); }},
+    {u"自營±", [](const Row& r) { return fmt(r.e.DealerNet, r.net); }},
+    {u"投信±", [](const Row& r) { return fmt(r.e.TrustNet, r.net); }},
+    {u"外資±", [](const Row& r) { return fmt(r.e.ForeignNet, r.net); }},
+    {u"融資±", [](const Row& r) { return r.margin ? fmt(r.e.MarginBal - r.p->MarginBal, u"0") : QString(); }},
+    {u"融券±", [](const Row& r) { return r.shortBal ? fmt(r.e.ShortBal - r.p->ShortBal, u"0") : QString(); }},
+    {u"券/資", [](const Row& r) { return r.margin ? fmt(r.e.ShortBal / r.e.MarginBal, u"##0.0%") : QString(); }},
+    {u"外資", [](const Row& r) { return fmt(r.e.ForeignHold, u"#"); }},
+    {u"外資%", [](const Row& r) { return pct(r.e.ForeignPct, u"##0.0"); }},
+    {u"融資", [](const Row& r) { return r.margin ? fmt(r.e.MarginBal, u"#") : QString(); }},
+    {u"資用", [](const Row& r) { return r.marginBase > 0 ? pct(r.e.MarginBal / r.marginBase, u"##0.0") : QString(); }},
+    {u"融券", [](const Row& r) { return r.shortBal ? fmt(r.e.ShortBal, u"0") : QString(); }},
+    {u"券用", [](const Row& r) { return r.marginBase > 0 ? pct(r.e.ShortBal / r.marginBase, u"##0.0") : QString(); }},
+    {u"當沖", [](const Row& r) { return fmt(r.e.DayTradeVol, u"0"); }},
+    {u"沖/量", [](const Row& r) { return r.e.Volume != 0 ? fmt(r.e.DayTradeVol / r.e.Volume, u"#0.0%") : QString(); }},
+    {u"股本", [](const Row& r) { return fmt(r.info.Capital, u"#0.0"); }},
+    {u"壓", [](const Row& r) { return fmt(r.e.Close + r.d, u"#0.#0"); }},
+    {u"撐", [](const Row& r) { return fmt(r.e.Close - r.d, u"#0.#0"); }},
+};
+
+// One line of the table: text(column) of every column, joined by commas.
+template <typename Text>
+QString columnLine(Text text) {
+    QString line;
+    line.reserve(200);
+    for (const QuoteColumn& c : kQuoteColumns) {
+        if (&c != &kQuoteColumns[0])
+            line += u',';
+        line += text(c);
+    }
+    return line;
+}
+
+QString quoteRow(const Row& r) {
+    return columnLine([&r](const QuoteColumn& c) { return c.text(r); });
 }
 
 void fold(BarRecord& e, const BarRecord& t) {
@@ -167,31 +206,39 @@
     e.ForeignNet += t.ForeignNet;
 }
 
+// The span a table covers: its day count, its first and last date (keys),
+// and how many of a stock's newest bars are read at once for it.
+struct QuoteSpan {
+    int16_t days = 1;
+    int32_t start = 0;
+    int32_t end = 0;
+    int readAhead = 2;
+};
+
 // The row of one stock, or nothing when it gets none; `damagedPath` names
 // its file when its bars give figures no row can show.
-std::optional<QString> stockRow(const QString& code, int index, const StockInfoRecord& info, int16_t lDays,
-                                int32_t lDay1, int32_t lDay2, int readAhead, std::vector<BarRecord>& buffer,
-                                QString& damagedPath) {
+std::optional<QString> stockRow(const QString& code, int index, const StockInfoRecord& info, const QuoteSpan& span,
+                                std::vector<BarRecord>& buffer, QString& damagedPath) {
     if (!rt::isValidCode(rt::rtrim(code)))
         return std::nullopt;
     NewestDailyBars ring(buffer);
-    if (!ring.open(rt::rtrim(code), readAhead))
+    if (!ring.open(rt::rtrim(code), span.readAhead))
         return std::nullopt;
     const int count = ring.count();
     int d = 0;
-    while (d < count && ring.back(d).key() > lDay2)
+    while (d < count && ring.back(d).key() > span.end)
         ++d;
-    if (d >= count || ring.back(d).key() != lDay2)
+    if (d >= count || ring.back(d).key() != span.end)
         return std::nullopt;
     BarRecord e = ring.back(d);
     std::optional<BarRecord> p;
-    if (lDays == 1) {
+    if (span.days == 1) {
         if (d + 1 < count)
             p = ring.back(d + 1);
     } else {
         for (++d; d < count; ++d) {
             const BarRecord& t = ring.back(d);
-            if (t.key() < lDay1) {
+            if (t.key() < span.start) {
                 p = t;
                 break;
             }
@@ -199,7 +246,7 @@
         }
     }
     try {
-        return quoteRow(code, rt::rtrim(gStockNames[size_t(index)]), info, e, p);
+        return quoteRow(makeRow(code, rt::rtrim(gStockNames[size_t(index)]), info, e, p));
     } catch (const rt::Failure& f) {
         if (f.number() != rt::ErrOverflow)
             throw;
@@ -215,8 +262,7 @@
 } // namespace
 
 QString quoteTableHeader() {
-    return QStringLiteral("代號,名稱,市場,昨收,收盤,漲跌,漲幅%,振輻%,量,週轉,開,高,低,三大±,自營±,投信±,外資±,融資±,"
-                          "融券±,券/資,外資,外資%,融資,資用,融券,券用,當沖,沖/量,股本,壓,撐");
+    return columnLine([](const QuoteColumn& c) { return QStringView(c.name).toString(); });
 }
 
 QString quoteTablePath(const QString& days, const QString& start, const QString& end) {
@@ -234,13 +280,13 @@
         // Most stocks trade on the calendar's days: read as many bars at once
         // as the calendar holds from its newest bar back to the span's
         // previous bar.
-        int readAhead = 2;
-        for (auto it = calendar.rbegin(); it != calendar.rend() && it->key() >= std::min(lDay1, lDay2); ++it)
-            ++readAhead;
-        readAhead = std::max(readAhead, int(lDays) + 1);
+        QuoteSpan span{lDays, lDay1, lDay2};
+        for (auto it = calendar.rbegin(); it != calendar.rend() && it->key() >= std::min(span.start, span.end); ++it)
+            ++span.readAhead;
+        span.readAhead = std::max(span.readAhead, int(span.days) + 1);
         const std::vector<StockInfoRecord> infos = readStockRecords(gInfoFile);
         const StockCodeIndex codes;
-        std::vector<BarRecord> buffer(static_cast<size_t>(readAhead));
+        std::vector<BarRecord> buffer(static_cast<size_t>(span.readAhead));
         for (const QString& c : scope) {
             code = c;
             const int16_t index = codes.find(code);
@@ -248,7 +294,7 @@
                 continue;
             QString damagedPath;
             const std::optional<QString> row =
-                stockRow(code, index, infos[size_t(index - 1)], lDays, lDay1, lDay2, readAhead, buffer, damagedPath);
+                stockRow(code, index, infos[size_t(index - 1)], span, buffer, damagedPath);
             if (row)
                 (code.left(3) == u"000" ? indexes : others) << *row;
             else if (!damagedPath.isEmpty() && damaged)
